The dispatcher tests count calls to recorded services but cannot tell which entry took a call. A case that records two entries therefore passes when a code lands in the wrong one, and the table-driven case lets a misdirected code run a real service on made-up words. Make a recorded call identify the table entry it went through, and have cases fail when that entry is not the one the code belongs to. Also cover codes with converted arguments while every entry is recorded. Existing checks must stay at least as strict.

The recorder is one plain function, and `Record` writes the address of that same function into whichever entry it is given. When the dispatcher calls through the table, the function increments `g_seen.calls` and copies the words. Nothing in `Seen` says through which entry it was entered, because the function itself cannot know.

That matters as soon as a case records more than one entry. Suppose a case calls `Record(28)` and `Record(32)` and then sends code 83, which belongs to entry 28. If the dispatcher sent it to entry 32, `calls` would still be 1, the words would be stored in the same way and `g_answer` would come back. Only a difference in the converted words could give the mistake away, and two services with a similar start to their argument lists may not differ there.

The table-driven case avoids this ambiguity by restoring the saved table and recording only the row's entry. That does detect a wrong entry, but at a price. Take the row for code 7, which expects `LS_LeaveNestedLinkContext` with the words 3 and 9. If the code went to `LS_LeaveLinkContext` instead, the real service would run on those two numbers, and the assertion would only report 0 calls where 1 is expected. With invented addresses or handles among the words, a real service could do worse than answer oddly.

So the recorder has to know its entry. I turn it into a function template with the entry number as its parameter, and let it store that number in a new `entry` member of `Seen`. The signature, the 20 words, the action and the answer are as before, so the dispatcher calls it exactly as it does now. The C calling convention is kept, which is what makes calling it with fewer words workable.

An alternative would be to compare the words more closely, or to record one entry at a time in every case. The first only guesses at the entry from its side effects. The second spreads table handling through the cases and leaves real services in the way of a misdirected code. A separate function per entry states the fact directly and costs only some repeated machine code in a test program.

`Record` takes a run-time index, while a template needs a constant. `RecorderFor` bridges the two: it expands an integer sequence of `kLinkServiceCount` numbers into a static array of function addresses and returns the one asked for. This needs `<utility>` for `std::integer_sequence`. `RecordAll` goes through `Record`, so it gets distinct recorders without any change of its own.

The next question is where to compare. Adding an expectation after each call would be repetitive and easy to forget. All cases go through `Call`, so I put the comparison there. `Call` sets `g_seen.entry` to -1, runs the dispatcher, and, if a recorder ran, expects the entry that `EntryOf` gives for the code. With code 83 arriving at entry 32, `EntryOf` gives 28 and the case fails with both numbers and the code.

`EntryOf` follows the rule that the comment above the table-driven case already states: a plain code less 55, with codes 2, 5, 6 and 7 going to named entries. For 65 it gives 10 and for 184 it gives 129. Refused codes have no meaningful entry, but `EntryOf` is asked only when a recorder has run, so a refused code that rightly calls nothing never reaches the comparison. Should a refused code reach a recorder, the count in its own case still catches it.

The reset to -1 is needed because `Seen` otherwise keeps the number of an earlier call. Without it, a call that reaches no service would be judged by what the call before it did. Only `entry` is reset; `calls` keeps adding up and the words stay, so cases that count over several calls see the same numbers as today. `Call` does not insist that a recorder ran, since some cases expect precisely that nothing is called.

With this in place the table-driven case can put recorders in every entry once, before the loop, instead of restoring the table for each row. Each row still requires exactly one call, and now also requires `g_seen.entry` to equal the row's own entry. In the code 7 example, the recorder in entry 1 would take the call, `calls` would be 1, and the failure would show 1 against the expected 3. No real service would run.

Requiring one call with every entry recorded is slightly stricter than before, since a second call to another service through the table would now count. The dispatcher's header says that codes reach their services through the conversions of its code table, so one call per code is what I expect, although the dispatcher's own body is the place to confirm it. The entry number is written out in the rows too, so that the case does not depend solely on `EntryOf`.

Code 184 needs only a small adjustment. Its entry is already recorded by the time it is sent, so the separate `Record(129)` goes away, and the case checks that the call came through 129. The answer 42 must still be dropped and the call counted once.

The recorders themselves deserve a test, because every other comparison rests on them. It calls each of the `kLinkServiceCount` entries directly with the words 1 to 20 and a different answer each time, then checks the number stored, the first and last word and the answer. If two entries ever shared a recorder, this would fail first and point at the cause.

A second new case covers codes whose arguments are converted on the way, such as item references, strings, buffers and output records. It records every entry and gives each code arguments that can be mapped, so a failure concerns the entry and not an address. The recorder answers 0 there, so no text or list comes back to be copied. Code 79 is left out for that reason: whether its list conversion accepts a missing list is something I would have to check first, and `Call` already compares its entry wherever a case sends it with a recorder in place.

@@ -4,6 +4,7 @@
 #include "Bridge16Fixture.h"
 #include <string.h>
 #include <functional>
+#include <utility>
 #include "links/bridge16/Dispatch16.h"
 #include "links/bridge16/Marshal16.h"
 #include "links/bridge16/Records16.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Holds the words of the latest call only, while calls adds up. A case that makes several calls
-// compares after each one, and resets the whole record when it needs a fresh count.
+// Holds the entry and the words of the latest call only, while calls adds up. A case that makes
+// several calls compares after each one, and resets the whole record when it needs a fresh count.
 struct Seen {
     int calls = 0;
+    int entry = -1;   // the table entry the call came through, -1 when none did
     uint32_t w[20] = {};
 };
 Seen g_seen;
@@ -34,6 +36,9 @@
 // the stack, so one function of 20 words can be called with fewer. The words past the real
 // arguments are then whatever the stack held, which is why cases compare only the words they know
 // were passed. An item reference passed by value fills three of them.
+// There is one such function for each table entry: a function cannot tell through which entry it
+// was called, so the number is part of the function.
+template <int Entry>
 uint32_t QIV_CDECL Recorder(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
                             uint32_t a6, uint32_t a7, uint32_t a8, uint32_t a9, uint32_t a10, uint32_t a11,
                             uint32_t a12, uint32_t a13, uint32_t a14, uint32_t a15, uint32_t a16, uint32_t a17,
@@ -41,6 +46,7 @@
 {
     uint32_t w[20] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19};
     ++g_seen.calls;
+    g_seen.entry = Entry;
     // Copied before the action runs, so the comparisons see the words as the dispatcher passed
     // them, even if the action changes its own array.
     memcpy(g_seen.w, w, sizeof w);
@@ -49,7 +55,34 @@
     return g_answer;
 }
 
-// Puts the recorder in the given entries of the LinkServiceTable for the length of a case.
+// The recorder that belongs in the given entry. The sequence counts through the whole table, so
+// the number of a recorder is also its place in the array.
+template <int... Entry>
+LinkServiceProc RecorderFor(int entry, std::integer_sequence<int, Entry...>)
+{
+    static const LinkServiceProc recorders[] = {reinterpret_cast<LinkServiceProc>(&Recorder<Entry>)...};
+    return recorders[entry];
+}
+
+// The entry that a code belongs to: the code less 55, but for the low codes with named entries.
+// Asked only for a code that did reach a recorder, so refused codes need no answer here.
+int EntryOf(uint32_t code)
+{
+    switch (code) {
+    case 2:
+        return LS_InitializeLink;
+    case 5:
+        return LS_EnterNestedLinkContext;
+    case 6:
+        return LS_LeaveLinkContext;
+    case 7:
+        return LS_LeaveNestedLinkContext;
+    default:
+        return static_cast<int>(code) - 55;
+    }
+}
+
+// Puts recorders in the given entries of the LinkServiceTable for the length of a case.
 class Dispatch16 : public Bridge16 {
 protected:
     // A copy of the whole table rather than of single entries, so a case may replace any of them
@@ -75,7 +108,11 @@
         g_act = nullptr;
         Bridge16::TearDown();
     }
-    void Record(int entry) { GetLinkServiceTable()->entry[entry] = reinterpret_cast<LinkServiceProc>(&Recorder); }
+    void Record(int entry)
+    {
+        GetLinkServiceTable()->entry[entry] =
+            RecorderFor(entry, std::make_integer_sequence<int, kLinkServiceCount>());
+    }
     // For the cases that prove nothing is called: with the recorder in every entry, a count of 0
     // rules out all of them and not just the expected one.
     void RecordAll()
@@ -88,7 +125,17 @@
     uint32_t Call(uint32_t code, std::vector<uint32_t> a = {})
     {
         a.resize(12, 0);
-        return Dispatch16To32(code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+        // Forgets the entry of the call before, so that a call that reaches no recorder is not
+        // judged by it. The count and the words stay for the case to look at.
+        g_seen.entry = -1;
+        uint32_t answer =
+            Dispatch16To32(code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+        // Whether a service is called at all is for the case to check. If a recorder ran, it has
+        // to be the one in the entry of this code.
+        if (g_seen.entry != -1) {
+            EXPECT_EQ(g_seen.entry, EntryOf(code)) << "code " << code << " reached another entry";
+        }
+        return answer;
     }
     // Puts a reference into 16-bit memory and gives its address. The image and document are plain
     // numbers that are compared and never followed, so they need not be real objects.
@@ -127,6 +174,68 @@
     // Still one for each of the 11 codes of the first loop, so the five codes of the second added
     // none.
     EXPECT_EQ(Refusals(), 11u);
+}
+
+// The other cases trust the entry number that a recorder stores. Here each entry is called
+// directly, without the dispatcher, to show that no two of them share a recorder.
+TEST_F(Dispatch16, EachEntryHasARecorderOfItsOwn)
+{
+    RecordAll();
+    using Service = decltype(&Recorder<0>);
+    for (int i = 0; i < kLinkServiceCount; ++i) {
+        auto service = reinterpret_cast<Service>(GetLinkServiceTable()->entry[i]);
+        g_answer = 1000u + static_cast<uint32_t>(i);
+        EXPECT_EQ(service(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20), g_answer) << i;
+        EXPECT_EQ(g_seen.entry, i);
+        EXPECT_EQ(g_seen.w[0], 1u) << i;
+        EXPECT_EQ(g_seen.w[19], 20u) << i;
+    }
+    EXPECT_EQ(g_seen.calls, kLinkServiceCount);
+}
+
+// Codes whose arguments are converted on the way, each with addresses that can be mapped. All
+// entries record, so a code sent astray is caught in the entry it reached. The recorder answers 0,
+// so no text or list comes back to be copied; code 79, which copies a list, has its own case.
+TEST_F(Dispatch16, CodesWithConvertedArgumentsReachTheirOwnEntry)
+{
+    RecordAll();
+    uint32_t in = Ref16(0, 1, 2);
+    uint32_t out = port.AddBlock(10, 0xAA);
+    uint32_t info = port.AddBlock(68, 0);
+    uint32_t path = port.AddString(L"C:\\page.tif");
+    uint32_t name = port.AddString(L"TIFF");
+    uint32_t buffer = port.AddBlock(64, 0);
+    uint32_t value = port.AddBlock(4, 0);
+    BlankItem16 b = {};
+    b.width = 800;
+    b.height = 600;
+    b.resolution = 200;
+    uint32_t blank = port.AddData(&b, sizeof b);
+    struct Case {
+        uint32_t code;
+        int entry;
+        std::vector<uint32_t> args;
+    } cases[] = {
+        {73, LS_OpenItemPage, {out, in, 4}},
+        {77, LS_GetItemInfo, {in, info}},
+        {80, LS_GetExportFormatName, {3}},
+        {83, LS_ExportItem, {in, path, name, 3}},
+        {84, LS_CheckExportFormat, {in, name, 1, 0}},
+        {87, LS_ReadItemRows, {in, 1, 2, 3, buffer, 64, 9}},
+        {94, LS_GetLinkItemData, {12, value}},
+        {108, LS_GetLinkItemIdList, {}},
+        {114, LS_CreateBlankItem, {out, blank}},
+        {120, LS_ExportItemEx, {in, path, 0, 0, 0x12340000, 0x55, 0, 0}},
+        {122, LS_HostGetItemRefList, {0}},
+        {134, LS_WriteItemDIB, {in, 1, 2, buffer, 64, 0}},
+        {136, LS_CreateDocumentFromPages, {out, path, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        g_seen = Seen();
+        Call(c.code, c.args);
+        EXPECT_EQ(g_seen.calls, 1) << c.code;
+        EXPECT_EQ(g_seen.entry, c.entry) << c.code;
+    }
 }
 
 // For codes in the plain range the entry is the code less 55: 65 gives 10 and 154 gives 99. The
@@ -151,26 +260,26 @@
         {6, LS_LeaveLinkContext, {3, 2}, 0xFFFF, 0, {3, 2}},   // 0 whatever it answers
         {7, LS_LeaveNestedLinkContext, {3, 9}, 1, 0, {3, 9}},
     };
+    // Every entry records, so a code sent to the wrong one runs no real service on these made-up
+    // words, and the failure names the entry it did reach.
+    RecordAll();
     for (const Case& c : cases) {
-        // Takes the recorder out of the previous row's entry. Only the entry of this row counts
-        // calls, so a code sent to the wrong entry is not mistaken for a hit.
-        memcpy(GetLinkServiceTable()->entry, saved, sizeof saved);
-        Record(c.entry);
         g_seen = Seen();
         g_answer = c.serviceAnswer;
         EXPECT_EQ(Call(c.code, c.args), c.answer) << c.code;
         ASSERT_EQ(g_seen.calls, 1) << c.code;
+        EXPECT_EQ(g_seen.entry, c.entry) << c.code;
         // Compares no further than the row lists, since later words may be stack leftovers.
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(g_seen.w[i], c.words[i]) << c.code << " word " << i;
     }
     // Code 184 less 55 is entry 129. The service is called once, but its answer 42 is dropped and
     // the caller gets 0.
-    Record(129);
     g_seen = Seen();
     g_answer = 42;
     EXPECT_EQ(Call(184), 0u);
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.entry, 129);
 }
 
 // Code 73 reaches entry 18. Word 0 is the address of a 32-bit result record, the incoming
